When a pump test fails, the output shows the failed expectation but not what happened on the pump line. Frames are compared as bare texts without their arrival times, and the faults planned for the pump are not repeated. An action scheduled with After that the bench stops before running is skipped without a word. A failed test should leave a short account on standard error: the operating mode, the port settings, the planned faults, the frames received with their times, and actions skipped once the test had failed. Passing tests should stay silent.

The bench tears itself down in Stop, and today the teardown ends by putting the world's tracing board back. If the test has failed by then, nothing about the pump line is said. The developer gets the output of the failed expectation and has to reconstruct the dialogue from the test's source.

That is awkward for these tests in particular, because most of their questions are about order and time. FlushTest compares bench.Frames() with the frames of a case and cancels after c.dwCancelMs. When that comparison fails, the output names the texts on both sides but not when they arrived. The simulator already keeps the time: a ReceivedFrame has a time next to its strText.

The second silent spot is After. Its thread calls the action only if state.Pause returns true, and Pause returns false when the device stops first. Some actions contain checks themselves, such as the EXPECT_EQ around CancelFlush in FlushTest. If the bench stops too early, that check simply does not happen. I do not want to turn this into a failure, because a test may rightly schedule a cancel that comes too late to matter. But once a test has failed, a skipped action is a likely part of the explanation.

So I let the bench write a report to std::cerr when ::testing::Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures of the current test. A passing test writes nothing, so ordinary output stays as it is.

The report could instead be attached to the expectations in the tests, but then each comparison would have to stream it, and a new test could forget it. ADD_FAILURE in Stop would carry the text too, but it would count one more failure for something that is only an explanation. Plain error output from the teardown needs no change in the tests and leaves their verdicts alone.

The place in Stop matters. I write the report at the very end, after Optics::Stop and after SetBoard, so that an expectation that fails earlier in the teardown also triggers it. The data is still there at that point: the simulated pumps and the settings list are members of the bench, and SipperLine documents Received as every frame so far. Expectations that the base class makes in its own destructor come later and cannot trigger the report. I accept that.

The report starts with the operating mode, because the mode decides which pump Line() returns. Then come the entries of ports.settings in the order in which they were recorded, the planned faults, and the frames. If the pump has received no frame, the report says so explicitly. An empty section could otherwise be mistaken for a broken report, and an empty list is a real outcome that PumpsTest and ExternalPortTest expect in some cases.

Take a frame "H;999;000" whose time is 2105000 µs. Under the present lines a failed test ends without mentioning when it came. With the report there is a line "2105 ms received H;999;000". The simulator counts in microseconds, but the delays in the tests are given in milliseconds, so I divide by 1000. The fraction is cut off, which does no harm when the number is read next to a value such as the 500 in an After call.

Faults need a little more work. FaultKind is a scoped enum, so its bare number would send the reader to the header. I translate it to its enumerator name in a switch without a default, so that a compiler with the usual warnings points at a kind that is added later. The return behind the switch covers a value outside the enum. The stream kinds are named as well, although the SipperLine header says they do nothing on this line. Seeing one in the report is itself a useful hint that the test planned the wrong fault.

For a fault of kind Late with letter '1', nth 2 and a delay of 2000000, the text is "Late of '1', number 2, delay 2000000 us". A default fault, where letter and nth are both 0, reads "Silence of any command, each time", which follows the meaning that the Fault struct gives to these zeros. Delay, count, first and bytes appear only when they are set, so a simple fault stays a short line. The report says that a fault was planned, not that it struck. The frames below it let the reader judge that.

Frame texts and fault bytes can hold control characters. SipperPortTest, for one, sends "\x03noise" towards the port, and the frames of this protocol are enclosed in STX and ETX. Written raw, such bytes could vanish or disturb a terminal. I therefore show bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so STX, p, ETX becomes \x02p\x03. A literal backslash is not doubled. This text is for a person and not for parsing, so the small ambiguity is acceptable.

In After, the notice is written by the thread that gives up its action. An action planned for 2500 ms gives "pump bench: the action after 2500 ms was skipped, the bench stopped first". Since Stop waits for the threads before it reports, the notice normally stands above the report. It depends on a failure that is already known at that moment. If the first failure only arises later in Stop, the report comes without the notice. Collecting the skipped actions for the final report would need a new member in the header or a mutable global, and neither is worth it here.

There is one more limit. HasFailure speaks of the whole test, not of one bench. A test that builds a bench for each case in a loop gets a report from the later benches as well, once one case has failed. The mode and the frames help to tell them apart, and I note the behaviour in the comment. The extra text appears only in a test that has failed anyway.

The virtual board runs the library's threads as fibers and forbids standard locks held across a layer call. I therefore build each text completely first and pass it to std::cerr without calling the platform layer in between. The helpers only use std::string and the simulator's records, so they add no scheduling point and cannot shift the timing of a test.

I add no test for the output, since it would need a test that fails on purpose. What has to hold is that the existing pump tests still pass and print nothing new. To check the text itself, I would temporarily break one expected frame in FlushTest and one fault case in PumpsTest. The report should then show the mode, the fault's name and the frame times, and an After action that is still pending at that point should be named above it.

@@ -3,10 +3,14 @@
  * ZQ-410 and ZQ-420 simulators plugged into the external and sipper ports, shared state set for
  * the chosen mode, and both ports opened. Helpers feed bytes and faults to the pump line, set or
  * clear the cancel, and start timer and delayed threads that end once the state's stop is raised.
- * Stop runs at most once, whether called directly or from the destructor.
+ * Stop runs at most once, whether called directly or from the destructor. If the test has failed by
+ * then, it writes the attached pump's side of the story to standard error: port settings, planned
+ * faults, and the frames received with their times.
  */
 #include "PumpBench.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace photometer::tests {
@@ -18,6 +22,96 @@
 constexpr DWORD TIMER_PERIOD = 1000;
 /// Longer than any block of a test takes to arrive and to be read, ms.
 constexpr DWORD ARRIVAL = 300;
+
+/// The kind by its name in FaultKind.
+const char* KindName(simulator::FaultKind kind) {
+  using simulator::FaultKind;
+  switch (kind) {
+    case FaultKind::Silence:
+      return "Silence";
+    case FaultKind::SilentExecution:
+      return "SilentExecution";
+    case FaultKind::Late:
+      return "Late";
+    case FaultKind::Error:
+      return "Error";
+    case FaultKind::Garbage:
+      return "Garbage";
+    case FaultKind::Split:
+      return "Split";
+    case FaultKind::Surplus:
+      return "Surplus";
+    case FaultKind::Lost:
+      return "Lost";
+    case FaultKind::StaleBefore:
+      return "StaleBefore";
+    case FaultKind::NoTrailer:
+      return "NoTrailer";
+    case FaultKind::LateTrailer:
+      return "LateTrailer";
+    case FaultKind::SurplusPoints:
+      return "SurplusPoints";
+    case FaultKind::StopAfter:
+      return "StopAfter";
+  }
+  return "unknown fault";
+}
+
+/// The text with bytes outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += DIGITS[byte / 16];
+      result += DIGITS[byte % 16];
+    }
+  }
+  return result;
+}
+
+/// "Late of '1', number 2, delay 2000000 us"; measures that the fault leaves at 0 are not named.
+std::string FaultText(const simulator::Fault& fault) {
+  std::string text = KindName(fault.kind);
+  text += fault.letter == 0 ? std::string(" of any command") : std::string(" of '") + fault.letter + "'";
+  text += fault.nth == 0 ? std::string(", each time") : ", number " + std::to_string(fault.nth);
+  if (fault.delay != 0) {
+    text += ", delay " + std::to_string(fault.delay) + " us";
+  }
+  if (fault.count != 0) {
+    text += ", count " + std::to_string(fault.count);
+  }
+  if (fault.first != 0) {
+    text += ", first " + std::to_string(fault.first);
+  }
+  if (!fault.bytes.empty()) {
+    text += ", bytes " + Printable(fault.bytes);
+  }
+  return text;
+}
+
+/// What a failed test wants to know of the attached pump's line, a line of text for each item.
+std::string LineReport(LONG iMode, simulator::SipperLine& line, const Texts& settings) {
+  std::string report = "pump bench, operating mode " + std::to_string(iMode) + ":\n";
+  for (const std::string& setting : settings) {
+    report += "  port set to " + setting + "\n";
+  }
+  for (const simulator::Fault& fault : line.Faults().Faults()) {
+    report += "  planned " + FaultText(fault) + "\n";
+  }
+  for (const simulator::ReceivedFrame& frame : line.Received()) {
+    // The simulator counts in microseconds, the tests' delays are in milliseconds.
+    report += "  " + std::to_string(frame.time / 1000) + " ms received " + Printable(frame.strText) + "\n";
+  }
+  if (line.Received().empty()) {
+    report += "  no frame received\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -73,6 +167,11 @@
   Optics::Stop();
   // Restores the world's tracing board for whatever runs after the bench.
   platform::SetBoard(&world.tracing);
+  // Last, so that a failed expectation above counts, too. The failure is the whole test's: once one
+  // case of a loop has failed, the benches of the later cases report as well.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << LineReport(m_iMode, Line(), ports.settings);
+  }
 }
 
 void PumpBench::Detect() {
@@ -97,9 +196,13 @@
 
 void PumpBench::After(DWORD dwMilliseconds, std::function<void()> action) {
   EXPECT_TRUE(threads.Start("after", [this, dwMilliseconds, action = std::move(action)] {
-    // The action is skipped if the bench stops first.
+    // The action is skipped if the bench stops first. That may be intended, so it is mentioned
+    // only when the test has already failed.
     if (state.Pause(dwMilliseconds)) {
       action();
+    } else if (::testing::Test::HasFailure()) {
+      std::cerr << "pump bench: the action after " + std::to_string(dwMilliseconds) +
+                       " ms was skipped, the bench stopped first\n";
     }
   }));
 }
